Code that observes a defaults key hears nothing when the desktop supplies a new global domain, so it keeps showing the old value until something else makes it read again. Announce the global keys whose values appear, change or disappear, and leave unchanged keys quiet.

Today setGlobalDomain takes the mutex, moves the new Dict into impl_->global and returns. A later read through globalObject finds the new value, but nobody is told that it is there. The header promises that observe calls its function after every change of the key, and for a key such as _HIHideMenuBar this is the path by which its desktop value changes. A caller that reads once and then relies on its observer therefore stays stale.

I compare the old and new dictionaries while the lock is held, then announce the differing keys through announceChange after releasing it. An observer will probably read the defaults again straight away, and those reads take the same mutex, so announcing under the lock would deadlock on the main thread. Announcing every key of the new domain would be simpler, but it would wake observers whose value is the same and would miss keys that have gone. I also considered skipping keys that the application's own domain overrides. I decided against it because globalObject reads the global value directly, as the interface sound code does, and its result changes even when an override exists.

Suppose the global domain goes from _HIHideMenuBar false and AppleLanguages ["ru"] to _HIHideMenuBar true with the same languages. The present code stores this silently. The new code announces _HIHideMenuBar once and says nothing about AppleLanguages. If an empty Dict follows, the present code is silent again, while the new code announces both keys, because both values have disappeared. Value equality keeps types distinct, so going from the integer 1 to the real 1.0 counts as a change.

The whole new domain is in place before the first announcement, so an observer of one key can read another and get its new value. A test should pin down a key that is new, one that is changed, one that is gone and one that is equal, and should have an observer call globalObject to show that the lock is free. Supplying the same domain twice should announce nothing the second time. Listeners for kUserDefaultsDidChange should hear these keys too, since announcements made through announceChange probably post it as they do for set and remove.

@@ -54,6 +54,19 @@
 std::unique_ptr<UserDefaults>& standardSlot() {
     static std::unique_ptr<UserDefaults> slot;
     return slot;
+}
+
+// The keys whose values differ: new and changed ones in the order of `after`, then those gone.
+std::vector<std::string> changedKeys(const Dict& before, const Dict& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : after) {
+        const Value* old = before.find(key);
+        if (!old || !(*old == value)) keys.push_back(key);
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) keys.push_back(entry.first);
+    }
+    return keys;
 }
 
 // Moves a damaged file to "<name>.corrupt-<n>" with the first n not yet taken; a kept file is
@@ -235,8 +248,14 @@
 }
 
 void UserDefaults::setGlobalDomain(Dict global) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->global = std::move(global);
+    std::vector<std::string> changed;
+    {
+        std::lock_guard lock(impl_->mutex);
+        changed = changedKeys(impl_->global, global);
+        impl_->global = std::move(global);
+    }
+    // Also keys that the application overrides: globalObject() reads past its own value.
+    for (std::string& key : changed) announceChange(std::move(key));
 }
 
 std::optional<Value> UserDefaults::globalObject(std::string_view key) const {
